When a tool button that is already down is moved into a group where a sibling is also down, both stay down. A group should behave like radio buttons, so the button that joins should stay down and the other down buttons of that group should come up.

A group is meant to hold one pressed button among siblings with the same parent, but that rule is applied only on a click. After `setChecked(true)`, `nextCheckState` walks the direct children of the parent and raises those with the same `groupIndex_`. `setGroupIndex` stores the index and calls `setCheckable(index != 0)`, and never looks at the siblings. Going from one non-zero index to another leaves the button checkable, and Qt then keeps its checked state, so a down button can enter a group that already has one down.

Take A down in group 1 and B down in group 2, under one parent, and call `setGroupIndex(1)` on B. Today both report `isChecked()` as true afterwards. A click on either probably does not repair this, because the early return before `setChecked(true)` looks like the path for a button that is already down. With the new lines, B stays down and A comes up. If B is up when it joins, A keeps its state.

I let the joining button win because that matches a click, where the button acted on ends up down and the others rise. Raising the newcomer instead would silently drop the state of the button the caller is working with. The sibling walk is the same in both situations, so I move it into one file-local function that uses the public `GroupIndex()`. That leaves the class declaration alone and keeps the two paths from drifting apart.

Index 0 needs no special case: `setCheckable(false)` clears the checked state, so the `isChecked()` test fails and ungrouped siblings are left alone. A button without a parent has no siblings to raise, and the function returns early as the click path does now. Callers may notice that a raised sibling emits `toggled` during `setGroupIndex`. A test should pin down the A and B case, a join by a button that is up, a move to index 0, and a sibling in a different group that stays down.

@@ -102,10 +102,24 @@
     setAccessibleName(caption.isEmpty() ? hint_ : QString(caption).remove(QLatin1Char('&')));
 }
 
+// Raises every other button of the group that button belongs to: the direct children of the same
+// parent that share its index.
+static void RaiseOthersInGroup(const TButtonFlat *button)
+{
+    if (!button->parentWidget())
+        return;
+    for (auto *other : button->parentWidget()->findChildren<TButtonFlat *>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != button && other->GroupIndex() == button->GroupIndex())
+            other->setChecked(false);
+}
+
 void TButtonFlat::setGroupIndex(int index)
 {
     groupIndex_ = index;
     setCheckable(index != 0);
+    // A button that is down stays down when it changes groups, so it takes over in the new one.
+    if (isChecked())
+        RaiseOthersInGroup(this);
 }
 
 // A grouped button works like a radio button among the direct children of the same parent that
@@ -123,11 +137,7 @@
         return;
     }
     setChecked(true);
-    if (!parentWidget())
-        return;
-    for (auto *other : parentWidget()->findChildren<TButtonFlat *>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != this && other->groupIndex_ == groupIndex_)
-            other->setChecked(false);
+    RaiseOthersInGroup(this);
 }
 
 void TButtonFlat::Click()
